When qbctl cannot get the server list, the message often leaves out what the sibling program said about it. Its standard error is quoted for a plain non-zero exit, but not after a time-out, a signal or an answer that holds no directory, and a leading blank line hides it entirely. An answer that was cut for length, or ended early at bytes that are not UTF-8, also reads like any other wrong answer. The message should carry the program's first meaningful error line in these cases and say when output was damaged. The service's own failure text should stay as it is.

The reason for a failed run comes from serverListRunFailure. It has three ways out: a stopped run gives "timed out", a negative exit code gives "ended by signal" and the number, and any other code gives "cannot run" or "exited with code". Only the third way looks at run.errorOutput and adds the first line of it. The first two return before that, so whatever the program wrote is dropped although it is there in the CommandResult.

Those are the cases where the extra line helps most. An exit code at least comes from the program's own decision, while a signal number or a time-out says very little about the cause. A program that aborts on an uncaught exception usually prints a line about it first, and one that waits for a slow network may have printed a warning. The user has only the one message to go on, because the sibling program's standard error is captured and does not reach the terminal by itself.

The last throw in readServerListAnswer has the same gap. It is reached when the run ended well but the output holds no usable directory, and it says only that the program "printed no server directory". The runner supplies two more facts there. outputTruncated means that standard output passed the runner's cap and part of it was dropped, and outputNotText means that an output held bytes that are not UTF-8 and its text ends before them. Either can make a complete answer unreadable, and the present text then blames the program for printing nothing useful.

There is also a small weakness in serverListFirstErrorLine itself. It takes everything before the first newline, so an error output that begins with an empty line gives an empty string, and the caller then adds nothing. I want the first line that has any text in it. Skipping blanks with find_first_not_of finds it in one step, and an output of blanks alone still gives an empty string. Trimming the end of the line as well removes a carriage return, which would otherwise spoil the printed message.

With exit code 1 and the error output "\nQB_USER is not set\n", the present find gives position 0, the line is empty, and the reason for a program at /opt/qbctl-servers is "/opt/qbctl-servers exited with code 1". Under the new lines the leading newline is skipped and the reason becomes "/opt/qbctl-servers exited with code 1: QB_USER is not set". When the output starts directly with the text, as most programs write it, both versions give the same reason.

For a run with exit code -6 and the error output "out of memory\naborting\n", the present reason is "/opt/qbctl-servers ended by signal 6", and the text is lost. The new reason is "/opt/qbctl-servers ended by signal 6: out of memory". The second line stays out, because the message is meant to be a single line. With an empty error output the reason remains "/opt/qbctl-servers ended by signal 6", so runs that have nothing to add keep their wording.

Three ways out of serverListRunFailure and the unusable answer all need the same suffix, so I put it into one helper, serverListWithErrorLine, which takes the finished reason and the run. The alternative is to repeat the test for an empty line at each return, and that repetition is how a new case would lose the line again. Each way out then states its own reason and leaves the rest to the helper. The order of the tests does not change, so a stopped run is still reported as stopped and not by its exit code.

For the unusable answer I add serverListAnswerFailure next to serverListRunFailure. It starts from the present text, "printed no server directory", and appends a remark in parentheses only when one of the two flags is set. I considered a separate text for every shape of wrong answer, such as output that is not JSON or an object with too many keys. Those are all errors of the program, and the existing wording covers them; the damaged output is different, because there the program may have answered correctly.

The order of the two flags matters. A cut at a byte count can fall inside a multi-byte character, so a truncated output may well carry both flags, and then the length is the real cause. I therefore test outputTruncated first. The remark for outputNotText also needs care, since the flag speaks of an output and not of standard output in particular. "It wrote bytes that are not UTF-8" is true for both streams, whereas a remark about the answer itself could be wrong.

I do not want to refuse an answer merely because a flag is set. If the parsed output still holds a directory that fromJson accepts, it is returned today, and that should continue. For this reason the flags are consulted only in the final throw and not before the parse. A set outputNotText could, for example, come from a stray byte on standard error while the directory is intact, and failing the command there would be a regression.

A "failure" string is another matter. It is the account service's failure as the sibling program passes it on, and it already is the explanation. An unrelated warning from standard error after it would only blur that, so this branch keeps its text, and I say so in the comment above it. The error line goes through serverListReasonText as before, so the cap of 1024 bytes and the cut at a whole character also apply in the cases that now quote it.

Tests can build CommandResult values directly and call readServerListAnswer. They should pin down the error line after a time-out, after a signal and after an unusable answer with exit code 0, and the plain wording when the error output is empty or only blanks. A leading empty line and a trailing carriage return deserve a case each. Further cases should set both flags and expect the remark about length, set a flag beside a valid directory and expect the directory, and give a "failure" string together with error output and expect the string alone.

@@ -3,7 +3,8 @@
  * serverListProgramPath finds the program, and serverListProgram wraps the run in a
  * ServerListFetch that ends in readServerListAnswer. serverListAnswer writes the form which that
  * reader expects, so the two have to change together. An unusable run or answer becomes a
- * ToolFailure built by serverListUnavailable.
+ * ToolFailure built by serverListUnavailable. Its reason ends with the first line of text that the
+ * program wrote on standard error, if any; only the service's own failure goes without that line.
  */
 #include "helper/tool/server_list_program.hpp"
 
@@ -26,6 +27,10 @@
 // whatever the program printed, the line stays short.
 constexpr std::size_t kServerListReasonCap = 1024;
 
+// What does not count as text in the program's error output. The newline is among them, so that
+// empty lines before the first line of text are skipped too.
+constexpr std::string_view kServerListBlanks = " \t\r\n\v\f";
+
 // The cap counts bytes, so the cut can fall inside a multi-byte character; validUtf8Prefix is
 // applied to the cut text for that reason. Shorter text passes unchanged.
 std::string serverListReasonText(std::string_view text) {
@@ -33,22 +38,47 @@
   return std::string(text);
 }
 
-// The first line of what the program wrote on standard error, if any.
-std::string serverListFirstErrorLine(const std::string& err) {
+// The first line with any text in what the program wrote on standard error, without the blanks
+// around it. Empty when the program wrote nothing, or blanks alone.
+std::string serverListFirstErrorLine(std::string_view err) {
+  const auto start = err.find_first_not_of(kServerListBlanks);
+  if (start == std::string_view::npos) return {};
+  err.remove_prefix(start);
   // Without a newline, find gives npos and substr keeps the whole text.
-  return serverListReasonText(std::string_view(err).substr(0, err.find('\n')));
+  err = err.substr(0, err.find('\n'));
+  // The line begins with a character that is no blank, so find_last_not_of always finds one.
+  return serverListReasonText(err.substr(0, err.find_last_not_of(kServerListBlanks) + 1));
+}
+
+// `reason`, followed by the program's own error line when there is one.
+std::string serverListWithErrorLine(std::string reason, const CommandResult& run) {
+  if (const auto line = serverListFirstErrorLine(run.errorOutput); !line.empty()) reason += ": " + line;
+  return reason;
 }
 
 // Timeout and cancellation are tested first, so the exit code of a stopped run is not reported as
 // its cause. A negative code is a signal number: -9 reads "ended by signal 9".
 std::string serverListRunFailure(const CommandResult& run, const std::string& name) {
-  if (run.timedOut || run.cancelled) return name + " timed out";
-  if (run.exitCode < 0) return name + " ended by signal " + std::to_string(-run.exitCode);
+  if (run.timedOut || run.cancelled) return serverListWithErrorLine(name + " timed out", run);
+  if (run.exitCode < 0)
+    return serverListWithErrorLine(name + " ended by signal " + std::to_string(-run.exitCode), run);
   // 127: the runner could not start it (or the loader could not).
-  std::string reason =
-      run.exitCode == 127 ? "cannot run " + name : name + " exited with code " + std::to_string(run.exitCode);
-  if (auto line = serverListFirstErrorLine(run.errorOutput); !line.empty()) reason += ": " + line;
-  return reason;
+  if (run.exitCode == 127) return serverListWithErrorLine("cannot run " + name, run);
+  return serverListWithErrorLine(name + " exited with code " + std::to_string(run.exitCode), run);
+}
+
+// The reason for a run that ended well but whose output holds no usable answer. The runner may have
+// passed on less than the program printed; the reason then says so, since the answer itself may
+// have been right.
+std::string serverListAnswerFailure(const CommandResult& run, const std::string& name) {
+  std::string reason = name + " printed no server directory";
+  // Truncation is tested first: a cut inside a multi-byte character can set the other flag as well.
+  // That flag covers both output streams, so its remark does not speak of the answer.
+  if (run.outputTruncated)
+    reason += " (its output was too long and was cut)";
+  else if (run.outputNotText)
+    reason += " (it wrote bytes that are not UTF-8)";
+  return serverListWithErrorLine(std::move(reason), run);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   const bj::value answer = bj::parse(run.output, ec);
   const bj::object* fields = !ec ? answer.if_object() : nullptr;
   // Exactly one key is accepted. A "failure" that is not a string, or a directory that fromJson
-  // refuses, falls through to the last throw.
+  // refuses, falls through to the last throw. A "failure" string is the service's own reason and
+  // stands alone: the program's error line is not added to it.
   if (fields && fields->size() == 1) {
     if (const bj::value* failure = fields->if_contains("failure"); failure && failure->is_string())
       throw serverListUnavailable(serverListReasonText(failure->get_string()));
@@ -80,7 +111,8 @@
       if (auto read = ServerDirectory::fromJson(*directory)) return ServersOk{std::move(*read)};
     }
   }
-  throw serverListUnavailable(program.string() + " printed no server directory");
+  // The runner's flags matter only here: an answer that reads is good even when one of them is set.
+  throw serverListUnavailable(serverListAnswerFailure(run, program.string()));
 }
 
 std::filesystem::path serverListProgramFor(const std::filesystem::path& executable) {
